In the demo library for screenshots, the reading trail for today reports a book added, one note and a book finished. It has no entry for a passage that was marked without a note, even though such a mark is seeded for today. Today's trail should report that mark as well, with details that match the stored highlight, so that the trail screenshots also show a highlight entry.

The seeding code stores the demo marks through `addHighlight` and later fills the trail with three calls: `recordBookAdded`, `recordNote` and `recordBookCompleted`. `UserActivityRepository` also offers `recordHighlight`, which this block never calls, so a passage marked today without a note leaves no trace in the trail. The existing note entry is also written out by hand. Its chapter, its id `demo-mark-1` and its content are literals, and a comment has to promise that they agree with a stored highlight.

The smallest remedy is a `recordHighlight` call with more literals, but that call needs a percentage as well as an id, a chapter and a quote. All of these are already set on the `Highlight` built in the loop, and the marks alternate between the first two books, so the right book would have to be worked out a second time too. I prefer to keep each mark of today together with its book when it is stored, and to write the trail from those pairs. The entries then agree with the stored marks by construction, and the comment is no longer needed.

A mark with notes gives one `recordNote` per note, and a mark without notes gives one `recordHighlight`. Take the first mark, with id `demo-mark-1`, chapter 第一章 少年 and one note. Under the present lines it gives a note entry for `books.first()`, and under the new lines it gives the same entry, now read from the highlight. Now take a mark with `daysAgo` 0 and an empty `notes` list, stored in the second book. At present it gives no entry. With the new lines it gives a highlight entry that carries the second book and the mark's own id, chapter, percentage and text. I keep the book-added entry first and the completion entry last, so the new entry falls between the note and the completion.

I select on `mark.daysAgo == 0` and not on the date in `createdAt`, because the activity calls take no date and the demo list itself says which marks belong to today. With a single book in the library, both kinds of entry simply name that book. The pairs hold copies, so nothing in them depends on loop variables that are gone by the time the trail is written. I use `emplaceBack` because a braced pair passed to `append` could be ambiguous between its overloads. I leave `recordQuoteShared` alone, since it needs a channel value that I would have to check first.

A test should seed a library of two books and read `getTodayActivities()`. It should find the note entry for `demo-mark-1` on the first book, and a highlight entry whose book is the one that holds the mark. With one book, both should name that book. The trail banner now has one more entry to show, so it is worth checking that its layout still looks right in the screenshot.

@@ -85,6 +85,8 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
+    // Today's marks, each with the book it went to, for the reading trail below.
+    QList<std::pair<Book, Highlight>> todaysMarks;
     int index = 0;
     for (const Mark &mark : demoMarks()) {
         // Marks alternate between the first two books, or all go to the only one. The index is
@@ -110,6 +112,9 @@
                                                  highlight.createdAt.addSecs(60 * (n + 1)), std::nullopt});
         }
         co_await repository.addHighlight(book.id, highlight);
+        if (mark.daysAgo == 0) {
+            todaysMarks.emplaceBack(book, highlight);
+        }
     }
 
     // 200 days of reading, with rests, and a good day today.
@@ -137,14 +142,22 @@
         co_await database.insert(row);
     }
     if (UserActivityRepository *activities = library->context().activities) {
-        // The first mark went to this same book, so the note's id, chapter and text below agree
-        // with a stored highlight.
-        const Book &book = books.first();
         co_await activities->recordBookAdded(books.last());
-        co_await activities->recordNote(book, QStringLiteral("第一章 少年"), QStringLiteral("demo-mark-1"),
-                                        QStringLiteral("这一句读了三遍。把它抄在了笔记本的扉页上，提醒自己慢一点。"),
-                                        QString::fromUtf8(demoMarks().first().text));
-        co_await activities->recordBookCompleted(book);
+        // The entries are taken from the stored marks, so that trail and notebook agree: one for
+        // each note of a mark, or one for the mark itself when it has no notes.
+        for (const std::pair<Book, Highlight> &entry : std::as_const(todaysMarks)) {
+            const Book &book = entry.first;
+            const Highlight &highlight = entry.second;
+            if (highlight.notes.isEmpty()) {
+                co_await activities->recordHighlight(book, highlight.chapterTitle, highlight.id, highlight.percentage,
+                                                     highlight.text);
+            }
+            for (const HighlightNote &note : highlight.notes) {
+                co_await activities->recordNote(book, highlight.chapterTitle, highlight.id, note.content,
+                                                highlight.text);
+            }
+        }
+        co_await activities->recordBookCompleted(books.first());
     }
     if (ScreenServices *screens = ScreenServices::instance(); screens && screens->settings()) {
         co_await screens->settings()->setDailyGoalMinutes(30);
